The module factory tests run the checkers of all five modules together over the mixed object list. A module that lists another module's checker, or a checker that also numbers a foreign type, can therefore go unnoticed, because another module's checker produces the expected number anyway. The module table does not say which checkers a module brings, or with which rank. I want the tests to state this for each module and to confirm it with the module registered alone. They should also show that a lone module numbers its own objects and leaves the rest of the list unnumbered.

The numbering test builds nine objects of seven types, registers every factory in the registry, calls run_checkers once and compares the numbers with a fixed array. Its comment says that each checker has to pick out the objects of its own type and leave the numbers of the others alone. The first half of that is tested well. The second half is tested weakly, because every type in the list also has its proper checker running in the same call.

A concrete fault shows the weakness. Suppose the checker of candrv also set the number of c0, the CANCOMMON object. The checkers run in ascending rank, and candrv has rank 10 while cancommon has rank 20. The right checker therefore runs later and writes 0 into c0 again. The array expects 0 at that position, so the test passes although the candrv checker touched an object that is not its own.

The opposite direction is hardly better. Seven of the nine expected numbers are 0, and only d1 and m1 expect 1. If the checker of cannm wrote 0 into d0 after the driver checker had run, the result would still be the expected 0. A stray write is seen only when it happens to differ from the right number, which is a matter of luck in such a short list.

There is a second gap in the table itself. A module_row states builders, references, selecting options and file names, but no checkers. If can_api contributed check_cancom and can_com contributed nothing, the numbering test would see the same nine numbers, since both modules are registered. Yet a run with can_com alone would leave its CANCOM object at -1, which is the value an object has until a number is assigned.

I close the second gap in the table, because that is where the contributions of a module are already written down. The new field is a checker_list, the type the sub-factory itself returns, so one entry holds the rank and the function together. I put it at the end of module_row, so that each row grows by one initializer and the existing initializers keep their order. Four of the rows get one entry, and can_api gets three, for IPDU, MESSAGE and NETWORKMESSAGE.

To compare the contribution I register one module in a fresh main factory and read the merged checkers from there. The merged set is in run order, so the table can list its entries by rank without depending on the order in which a module happens to declare them. I could compare the sub-factory's own list directly instead, but that would pin an order of declaration that has no effect on a run.

The merged set has one blind spot, which is that the main factory holds a function contributed twice only once. A module that listed its checker twice would look correct there. For that reason I also compare the size of the module's own list with the size in the table. The functions and ranks then come from the merged set and the count comes from both, which together leaves no room for a repeated entry.

For the ranks I compare the enum values converted to int, so that a failure prints a readable number such as 10 or 20. The sizes are asserted before the loop indexes both lists with the same i. A wrong size ends the test at that module, which is acceptable, because comparing entries pairwise after a length mismatch would only produce misleading messages.

The first gap needs the same nine objects, but with one module registered at a time. I therefore turn the list into a function that returns new objects on each call, and I move the expected numbers beside it. Fresh objects matter here, because a number assigned for one module would otherwise still be present when the next module is tested. The numbering test over all five modules stays and uses the same list and the same numbers. An additional size assertion keeps the two in step.

In the test of a lone module, the objects column already tells which classes belong to the module, so I need no further table. An object whose typeid is among those classes must have its number from the shared array, and any other object must still be at -1. With candrv alone, d0 gets 0, d1 gets 1 and the other seven objects stay at -1. With can_api alone, m0, w0 and i0 get 0, m1 gets 1, and the remaining five stay at -1.

With these expectations the faults above become visible. The candrv checker that also numbers c0 leaves 0 where -1 is expected, because no later checker hides the write. The misplaced check_cancom gives can_com an empty list where the table has one entry, and it gives can_api four entries instead of three. The cannm checker that writes into d0 is caught in the same way, since d0 must be -1 when can_nm is alone.

I keep one IPDU object in the list on purpose. check_ipdus reports two IPDUs that share a CAN ID unless both use the data-ID format with different data IDs, and objects made by hand all carry the default CAN ID. A second one would end the run before any number is compared. The separate counters of sent and received IPDUs therefore remain outside these tests. The call to install comes before the objects are made in every loop, because the elements take their root from the fixture.

@@ -59,6 +59,9 @@
   std::vector<const char*> selecting;     ///< options that select the module
   const char* id_file;                    ///< header name (empty for none)
   const char* cfg_file;                   ///< source name (empty for none)
+  // Listed by ascending rank, which is the order the main factory keeps them in, whatever order the
+  // module declares them in.
+  checker_list checkers;                  ///< checkers with their ranks
 };
 
 // Used for both the can_com and the can_api row: each of the two factories makes the references of
@@ -80,7 +83,8 @@
        {{"CANDRV_TYPE", typeid(drv::oil_candrv::ref)}},
        {"-directnm_canmw", "-directnm_candrv"},
        "can_drv_def.h",
-       "can_drv_table.c"},
+       "can_drv_table.c",
+       {{checker_rank::candrv, drv::check_candrv_rcvcanid}}},
       {"can_common", cmn::create_cancommon_factory,
        {{"CANCOMMON", typeid(cmn::oil_cancommon::spec)}},
        {{"CANCOMMON_TYPE", typeid(cmn::oil_cancommon::def)}},
@@ -88,7 +92,8 @@
        {{"CANCOMMON_TYPE", typeid(cmn::oil_cancommon::ref)}},
        {"-directnm_canmw", "-directnm_cancom", "-directnm_cannm", "-directnm_candrv"},
        "",
-       ""},
+       "",
+       {{checker_rank::cancommon, cmn::check_cancommon}}},
       {"can_nm", nm::create_cannm_factory,
        {{"CANNM", typeid(nm::oil_cannm::spec)}},
        {{"CANNM_TYPE", typeid(nm::oil_cannm::def)}},
@@ -96,7 +101,8 @@
        {{"CANNM_TYPE", typeid(nm::oil_cannm::ref)}},
        {"-directnm_canmw", "-directnm_cannm"},
        "can_nm_def.h",
-       ""},
+       "",
+       {{checker_rank::cannm, nm::check_cannm}}},
       {"can_com", com::create_can_com_factory,
        {{"CANCOM", typeid(com::oil_cancom::spec)}},
        {{"CANCOM_TYPE", typeid(com::oil_cancom::def)}},
@@ -104,7 +110,8 @@
        com_references,
        {"-directnm_canmw", "-directnm_cancom"},
        "can_com_def.h",
-       "can_com_table.c"},
+       "can_com_table.c",
+       {{checker_rank::cancom, com::check_cancom}}},
       {"can_api", com::create_can_com_api_factory,
        {{"MESSAGE", typeid(com::oil_message::spec)},
         {"IPDU", typeid(com::oil_ipdu::spec)},
@@ -118,7 +125,10 @@
        com_references,
        {"-directnm_canmw", "-directnm_cancom"},
        "can_com_api.h",
-       "can_com_api.c"},
+       "can_com_api.c",
+       {{checker_rank::ipdu, com::check_ipdus},
+        {checker_rank::message, com::check_message},
+        {checker_rank::networkmessage, com::check_networkmessage}}},
   };
   return rows;
 }
@@ -380,22 +390,66 @@
 // The types are mixed on purpose. Each has its own counter that follows the order in the list: the
 // drivers d0 and d1 get 0 and 1 although two other objects lie between them, and so do the
 // messages m0 and m1.
-TEST_F(module_factory_test, NumberingCheckersNumberEachTypeFromZero) {
-  auto main = install({});
-  for (const auto& [name, create] : registry().factories_) main->register_module(name, create(main));
-  oil_element_list::element_list objects = {
+oil_element_list::element_list mixed_objects() {
+  return {
       object_of<drv::oil_candrv>("CANDRV", "d0"),         object_of<com::oil_message>("MESSAGE", "m0"),
       object_of<cmn::oil_cancommon>("CANCOMMON", "c0"),   object_of<drv::oil_candrv>("CANDRV", "d1"),
       object_of<nm::oil_cannm>("CANNM", "n0"),            object_of<com::oil_cancom>("CANCOM", "k0"),
       object_of<com::oil_networkmessage>("NETWORKMESSAGE", "w0"), object_of<com::oil_message>("MESSAGE", "m1"),
       object_of<com::oil_ipdu>("IPDU", "i0"),
   };
+}
+
+// The numbers the objects of mixed_objects get, in the same order. The IPDU object built by hand
+// has the default direction, sent: number 0.
+const long mixed_numbers[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+TEST_F(module_factory_test, NumberingCheckersNumberEachTypeFromZero) {
+  auto main = install({});
+  for (const auto& [name, create] : registry().factories_) main->register_module(name, create(main));
+  const oil_element_list::element_list objects = mixed_objects();
+  ASSERT_EQ(objects.size(), std::size(mixed_numbers));
   // One call runs the checkers of all five modules over the whole list, so each checker has to
-  // pick out the objects of its own type and leave the numbers of the others alone.
+  // pick out the objects of its own type.
   main->run_checkers(objects.cbegin(), objects.cend());
-  // The IPDU object built by hand has the default direction, sent: number 0.
-  const long expected[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(id_of(objects[i]), expected[i]) << objects[i]->name();
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(id_of(objects[i]), mixed_numbers[i]) << objects[i]->name();
+}
+
+// Each module is registered alone, so the merged checkers are those of this module.
+TEST_F(module_factory_test, EachModuleContributesItsOwnCheckers) {
+  for (const module_row& row : modules()) {
+    SCOPED_TRACE(row.name);
+    auto main = install({});
+    std::shared_ptr<osek_sub_factory> f = row.create(main);
+    // The main factory holds a function just once, so a checker contributed twice shows only in
+    // the module's own list.
+    EXPECT_EQ(f->checkers().size(), row.checkers.size());
+    main->register_module(row.name, f);
+    const checker_list& merged = main->checkers();
+    ASSERT_EQ(merged.size(), row.checkers.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(merged[i].function, row.checkers[i].function) << i;
+      EXPECT_EQ(static_cast<int>(merged[i].rank), static_cast<int>(row.checkers[i].rank)) << i;
+    }
+  }
+}
+
+// With all modules registered, a number written to a foreign object can be hidden by the checker
+// of its own module. With one module alone, such an object must still have no number, -1.
+TEST_F(module_factory_test, LoneModuleNumbersJustItsOwnObjects) {
+  for (const module_row& row : modules()) {
+    SCOPED_TRACE(row.name);
+    auto main = install({});
+    main->register_module(row.name, row.create(main));
+    const oil_element_list::element_list objects = mixed_objects();
+    main->run_checkers(objects.cbegin(), objects.cend());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const oil_element& made = *objects[i];
+      bool own = false;
+      for (const keyword_class& k : row.objects) own = own || typeid(made) == k.type;
+      EXPECT_EQ(id_of(objects[i]), own ? mixed_numbers[i] : -1L) << made.name();
+    }
+  }
 }
 
 /// Runs `check` over `count` objects of class T; the diagnostics, or
